The key store looks for its key once, and some conditions that pass by themselves make it give up on the key file for the whole run. One is a signal that interrupts opening the file, or setting the mode of a new key file or flushing it. Another is a key file made by another process that is gone again before it can be read; here the failure even carries no reason. Secrets from earlier runs then stay closed and new ones are lost at exit. Such moments should not cost the persistent key. If the file keeps disappearing, the store should still give up and say so.

The key is loaded or made once per store, as the comment above `EnsureKey` says, so whatever the search concludes holds until the store goes away. That is sensible for a lasting problem such as wrong permissions. It is harsh for a condition that would be gone a microsecond later, because the store then probably runs on a key that is not kept. I want the search to tell these two kinds of failure apart, and I find two places where it does not.

The first is `EINTR`. `LoadKeyFile` calls `::open` once, and any error other than `ENOENT` or `ELOOP` becomes a refusal with the system's text as the reason. `CreateKeyFile` does the same with the temporary file, and its `isWritten` expression takes any failure of `fchmod` or `fsync` as a failed write. POSIX allows `EINTR` from all three calls. On a local disk this hardly happens, but a data directory on a network or user-space file system can produce it, and a signal says nothing about whether the key file is usable.

The second is a race between processes. When `link` fails with `EEXIST`, `CreateKeyFile` returns whatever `LoadKeyFile` returns. Normally that is the other process's key. If that file has been deleted in between, `LoadKeyFile` sees `ENOENT` and returns `KeyFileOutcome::Missing` without touching `reason`. `FindKey` assigns this to `outcome` and only compares it with `Loaded` afterwards, so `Missing` is treated like a refusal, but one with an empty `reason`. The name is free at that moment, so creating the file again would most likely succeed.

For the signals I add a small template, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Any other failure comes back with `errno` as the call left it, so the `ErrorText` reasons stay as they are. Writing a loop at each call would also work, but inside `isWritten` it would break up a chain of three conditions that reads well as it is. I leave `close` out of it on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

For the race I put the load-then-create sequence into a method of its own, `LoadOrCreateKeyFile`, and let it start over when the result is `Missing`. The alternative is to loop inside `CreateKeyFile` around the `link` call, keeping the temporary file for another go. That would mix the cleanup of the temporary file with the retry and make the order of `unlink` and `link` harder to follow. Starting over from `LoadKeyFile` reuses both functions unchanged in their roles, and it also picks up a file that a third process may have put there in the meantime.

The loop needs a limit, since the search probably runs under the store's lock and must not go on forever if something keeps deleting the file. I choose five attempts: losing the race once is already rare, so five losses in a row mean that something is working against the store. In that case the method returns `Refused` with the reason "it kept disappearing while it was being opened". With that, `LoadOrCreateKeyFile` gives back only `Loaded` or `Refused`, and a refusal always has a text.

Take the race as an example. Process A finds no file and writes its temporary one, process B links its key, A's `link` gives `EEXIST`, and B's file is deleted before A opens it. Today A ends with `outcome` equal to `Missing` and `reason` equal to "", and so without a persistent key. With the loop, the first attempt ends in `Missing`, the second finds no file, links a key of its own and returns `Loaded`, after which `IsPersistent` becomes true.

Take a signal as the other example. The key file is in order, and the first `::open` returns -1 with `EINTR`. Today `error` is neither `ENOENT` nor `ELOOP`, so `reason` becomes the text for an interrupted call and the outcome is `Refused`. With the retry, the second `::open` returns a valid descriptor, and the checks that begin with `fstat` go on as usual.

A few edges need care. `LoadKeyFile` takes an empty `reason` as success, so each attempt must begin with an empty one; that holds because `Missing` is returned before `reason` is set. I build the path once before the lambda in `LoadKeyFile`, so no temporary path is destroyed between the failing call and the reading of `errno`. If an interrupted `O_EXCL` open has already made the temporary name, the second call gets `EEXIST` and the result is a refusal, just as it is now.

The tests already seal from several threads, each with its own store on one data directory, and that must keep giving one shared key. A new test could have another thread delete the key file repeatedly while stores are being opened, and check that any warning names a reason. The refusals for a symbolic link or wrong permissions should be checked again as well, since they must still come at the first attempt and with the same words. Signals are hard to time reliably, so I would rely on reading the helper there.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is handed back
+// with errno as the call left it. Not meant for close, which may have released the descriptor even
+// when it reports an interruption.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string ModeText(mode_t mode) {
     char text[8] = {};
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -114,7 +125,10 @@
     KeyFileOutcome LoadKeyFile(std::string& reason) {
         // O_NOFOLLOW refuses a link in the last path component with ELOOP, and O_NONBLOCK keeps
         // the open from hanging on a FIFO that has no writer.
-        int fd = ::open(KeyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const std::filesystem::path path = KeyPath();
+        int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) {
             int error = errno;
             if (error == ENOENT)
@@ -152,13 +166,17 @@
         sodium_bin2hex(tagText, sizeof tagText, tag, sizeof tag);
         auto temporary = Directory / (std::string(KeyFileName) + ".new-" + tagText);
 
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             reason = "it could not be created (" + ErrorText(errno) + ")";
             return KeyFileOutcome::Refused;
         }
         // The umask may have taken away the owner's bits.
-        bool isWritten = ::fchmod(fd, 0600) == 0 && WriteAll(fd, Key, KeySize) && ::fsync(fd) == 0;
+        bool isWritten = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                         WriteAll(fd, Key, KeySize) &&
+                         RetryInterrupted([&] { return ::fsync(fd); }) == 0;
         // Saved at once, because close and unlink may change errno.
         int writeError = errno;
         ::close(fd);
@@ -172,6 +190,8 @@
         int linked = ::link(temporary.c_str(), KeyPath().c_str());
         int linkError = errno;
         ::unlink(temporary.c_str());
+        // This gives Missing when the other process's file is gone again by now; LoadOrCreateKeyFile
+        // then starts over.
         if (linked != 0 && linkError == EEXIST)
             return LoadKeyFile(reason);
         if (linked != 0) {
@@ -180,6 +200,24 @@
         }
         SyncDirectory(Directory);
         return KeyFileOutcome::Loaded;
+    }
+
+    // Gives Loaded, or Refused with a reason, but not Missing. CreateKeyFile reports Missing when a
+    // file stood in its way and vanished before it could be read. The name is free again then, so
+    // the search starts over; reason is still empty at that point, as LoadKeyFile needs it.
+    KeyFileOutcome LoadOrCreateKeyFile(std::string& reason) {
+        // Losing that race even once is rare, so the limit only matters when something keeps
+        // deleting the file.
+        constexpr int maxAttempts = 5;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            KeyFileOutcome outcome = LoadKeyFile(reason);
+            if (outcome == KeyFileOutcome::Missing)
+                outcome = CreateKeyFile(reason);
+            if (outcome != KeyFileOutcome::Missing)
+                return outcome;
+        }
+        reason = "it kept disappearing while it was being opened";
+        return KeyFileOutcome::Refused;
     }
 
     // Loads or makes the key once; false when no key can be had at all.
@@ -217,9 +255,7 @@
         if (!CreatePrivateDirectory(Directory, reason)) {
             reason = "its directory could not be created (" + reason + ")";
         } else {
-            outcome = LoadKeyFile(reason);
-            if (outcome == KeyFileOutcome::Missing)
-                outcome = CreateKeyFile(reason);
+            outcome = LoadOrCreateKeyFile(reason);
         }
         if (outcome == KeyFileOutcome::Loaded) {
             IsPersistent = true;
